The profile value tests cover only `GetProfileValue`, which creates what is missing as it walks a path. `PeekProfileValue`, the lookup for reading alone, is not checked here. If it began to add members, merely looking at a level would leave empty entries in the player's profile.

Please cover peeking by one name and by three. Missing members read as null and the tree stays as it was, also below a null parent. Present values convert as they do through `GetProfileValue`. A path through a number, array or text, or no logged-on player, reads as null.

The header offers two lookups into the active profile. `GetProfileValue` creates each missing member on the way, and `PeekProfileValue` promises that nothing is added and that a missing member reads as null. The tests here exercise only the first lookup. The promise that makes the second one worth having, that the tree stays untouched, has no check in this file.

That gap matters because the two functions are easy to confuse and probably share some code. If a later change made the peek go through the creating walk, the values returned for missing members would still be null, so a caller would notice nothing. The damage would be extra members in the live tree, which `cProfiles::SaveActivePlayer` could then write into the profile file. A useful test therefore has to compare the tree and not just the reading.

The simplest example is a fresh profile that holds only `game_mode` with the value "single". Asking `GetProfileValue("levels", "601", "stars")` reads 0 and leaves `levels`, `601` and a null `stars` behind. Asking `PeekProfileValue` for the same path must also read 0, but the root must still equal the object with `game_mode` alone. I compare against that written-out object, because a mistake in either the one-name or the three-name form then shows up as an extra key.

An empty tree only proves the case where the walk fails at the first name. I also want it to fail further down, so I store a `best_time` of 95.5 under `levels` and `601`. Then I peek at `stars` of the same level and at `stars` of level `602`. The first lookup misses at the last name and the second misses at the middle one. Here I take a copy of the whole tree beforehand and compare it afterwards, which is shorter than spelling out the tree again and just as strict.

A null parent deserves its own test. The header says that `GetProfileValue` turns a null parent into an object, so a null `levels` is exactly the place where an accidental creating walk would change a value's type. After the peek, `levels` must still be null. After a `GetProfileValue` call on the same path it must be an object. Having both calls in one test states the difference between the two lookups directly, and it shows that the null would have been converted had the peek behaved like the get.

None of this would catch a peek that always answered null. So I also need a case where the value exists: 3 is written to `stars` through `GetProfileValue`, and the peek must read 3 back. The one-name form must read "single" from `game_mode`, and peeking at `levels` must give a handle that is not empty, since that object now has a member.

For the conversions, the parameterized test already compares the six ways of reading a handle with the expected row. I prefer to extend it over writing a second table for peeked handles, because the expected results are the same and two tables could drift apart. The row's value goes under `v` at the root and again under `levels`, `601`, `v`. The same six expectations then run over a handle from `GetProfileValue`, one from the one-name peek and one from the three-name peek. The handles are taken only after both values are stored, and none of the three lookups has to create anything.

Running the expectations in a loop has one cost: a failing line no longer says which lookup produced the handle. Each entry therefore carries a short label that goes into `SCOPED_TRACE`, so the failure message still identifies the lookup. The original expectations stay as they are apart from their indentation, so no existing check gets weaker.

The cases that must read as null appear in several tests, so I want one helper, `ExpectReadsNull`. It checks `IsEmpty`, the zero results of the three number conversions, the false boolean and the empty text. Checking only `IsEmpty` would be too little, because the method also answers true for an array or object without members. The helper takes a label for the same reason as the loop does, since it is called several times in a row.

Next come paths that run into a value that is no object. With `levels` set to 5, peeking at `601` and `stars` has to read null, and likewise below a `list` array that holds one element. A third tree puts the text "done" under `worlds` and `1`, so that the obstacle sits at the second name and not at the first. The header describes a handle on nothing for such a path, so null is the right expectation. The comparison with a copy of the root shows that neither the number, the array nor the text is replaced.

I leave two things unasserted on purpose. The header does not say whether a peek logs a message when it meets such a value, so the new test does not look at the log. It also describes the peek as being for reading alone, without saying what a setter does on a peeked handle to an existing value. Pinning either one would turn an implementation detail into a requirement.

The last case is the one without a logged-on player, where `GetProfileValue` already reads as null. Both peek forms belong in the same test, because they need the active profile too and have none to walk. The comment at the top describes how the creating lookup behaves, so it should also say that `PeekProfileValue` creates nothing and reads missing members as null. The work stays entirely in the tests, and the game's own behaviour does not change.

@@ -4,7 +4,8 @@
  * whose setters write straight into the live tree; the tests look at that tree through Root.
  * Readings of an unfitting type give a zero or empty result instead of an error. Where the path
  * meets a value that is no object, or no player is logged on, the handle reads as null and its
- * writes are lost.
+ * writes are lost. PeekProfileValue is the lookup for reading alone: it creates nothing, and a
+ * missing member reads as null.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 
   cProfiles m_Profiles;
 };
+
+// Every reading of a handle on null or on nothing; the label names the lookup in a failure.
+void ExpectReadsNull(const char* pLabel, const cProfileValue& value) {
+  SCOPED_TRACE(pLabel);
+  EXPECT_TRUE(value.IsEmpty());
+  EXPECT_EQ(value.AsInt(), 0);
+  EXPECT_EQ(value.AsUInt(), 0u);
+  EXPECT_FALSE(value.AsBool());
+  EXPECT_FLOAT_EQ(value.AsFloat(), 0.0f);
+  EXPECT_EQ(value.AsString(), "");
+}
 
 TEST_F(ProfileValueTest, ReadingCreatesTheMissingMembers) {
   // Asking is enough to change the tree: levels and 601 become objects and stars a null member,
@@ -44,6 +56,34 @@
   GetProfileValue("finish").SetNull();
   EXPECT_TRUE(Root()["finish"].isNull());
   EXPECT_TRUE(Root().isMember("finish"));
+}
+
+TEST_F(ProfileValueTest, PeekingAddsNoMissingMembers) {
+  ExpectReadsNull("one name", PeekProfileValue("finish"));
+  ExpectReadsNull("three names", PeekProfileValue("levels", "601", "stars"));
+  EXPECT_EQ(Root(), Object({{"game_mode", "single"}}));
+  // Paths that exist in part: the last name is missing, then the middle one.
+  Root()["levels"]["601"]["best_time"] = 95.5;
+  const Json::Value before = Root();
+  ExpectReadsNull("no stars", PeekProfileValue("levels", "601", "stars"));
+  ExpectReadsNull("no level", PeekProfileValue("levels", "602", "stars"));
+  EXPECT_EQ(Root(), before);
+}
+
+TEST_F(ProfileValueTest, PeekingLeavesANullParentNull) {
+  Root()["levels"] = Json::Value();
+  ExpectReadsNull("null parent", PeekProfileValue("levels", "601", "stars"));
+  EXPECT_TRUE(Root()["levels"].isNull());
+  // The creating lookup turns the same null into an object.
+  GetProfileValue("levels", "601", "stars");
+  EXPECT_TRUE(Root()["levels"].isObject());
+}
+
+TEST_F(ProfileValueTest, PeekingReadsWhatIsThere) {
+  GetProfileValue("levels", "601", "stars").SetInt(3);
+  EXPECT_EQ(PeekProfileValue("levels", "601", "stars").AsInt(), 3);
+  EXPECT_EQ(PeekProfileValue("game_mode").AsString(), "single");
+  EXPECT_FALSE(PeekProfileValue("levels").IsEmpty());
 }
 
 TEST_F(ProfileValueTest, WritesReplaceTheValue) {
@@ -105,13 +145,25 @@
 TEST_P(ProfileValueReadingTest, ConvertsAsTheLibraryDoesAndNeverThrows) {
   const tReading& reading = GetParam();
   Root()["v"] = reading.m_Value;
-  const cProfileValue value = GetProfileValue("v");
-  EXPECT_EQ(value.AsInt(), reading.m_iInt);
-  EXPECT_EQ(value.AsUInt(), reading.m_uUInt);
-  EXPECT_EQ(value.AsBool(), reading.m_bBool);
-  EXPECT_FLOAT_EQ(value.AsFloat(), reading.m_fFloat);
-  EXPECT_EQ(value.AsString(), reading.m_pString);
-  EXPECT_EQ(value.IsEmpty(), reading.m_bEmpty);
+  Root()["levels"]["601"]["v"] = reading.m_Value;
+  // Both lookups have to hand out handles that read alike.
+  const struct {
+    const char* m_pLabel;
+    cProfileValue m_Handle;
+  } handles[] = {
+      {"get", GetProfileValue("v")},
+      {"peek by one name", PeekProfileValue("v")},
+      {"peek by three names", PeekProfileValue("levels", "601", "v")},
+  };
+  for (const auto& [pLabel, value] : handles) {
+    SCOPED_TRACE(pLabel);
+    EXPECT_EQ(value.AsInt(), reading.m_iInt);
+    EXPECT_EQ(value.AsUInt(), reading.m_uUInt);
+    EXPECT_EQ(value.AsBool(), reading.m_bBool);
+    EXPECT_FLOAT_EQ(value.AsFloat(), reading.m_fFloat);
+    EXPECT_EQ(value.AsString(), reading.m_pString);
+    EXPECT_EQ(value.IsEmpty(), reading.m_bEmpty);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ProfileValueReadingTest, testing::ValuesIn(kReadings),
@@ -134,6 +186,17 @@
   EXPECT_EQ(Root()["list"].size(), 1u);
 }
 
+TEST_F(ProfileValueTest, PeekingThroughAValueThatIsNoObjectReadsNull) {
+  Root()["levels"] = 5;
+  Root()["list"].append(1);
+  Root()["worlds"]["1"] = "done";  // in the way at the second name, not the first
+  const Json::Value before = Root();
+  ExpectReadsNull("number", PeekProfileValue("levels", "601", "stars"));
+  ExpectReadsNull("array", PeekProfileValue("list", "x", "y"));
+  ExpectReadsNull("text", PeekProfileValue("worlds", "1", "stars"));
+  EXPECT_EQ(Root(), before);
+}
+
 TEST(ProfileValueWithoutProfileTest, ReadsNullAndIgnoresWrites) {
   cProfiles profiles;  // no player logged on
   cProfileValue value = GetProfileValue("game_mode");
@@ -141,6 +204,8 @@
   EXPECT_TRUE(value.IsEmpty());
   EXPECT_EQ(value.AsString(), "");
   EXPECT_EQ(GetProfileValue("a", "b", "c").AsInt(), 0);
+  ExpectReadsNull("peek by one name", PeekProfileValue("game_mode"));
+  ExpectReadsNull("peek by three names", PeekProfileValue("a", "b", "c"));
 }
 
 }  // namespace
